At start-up, a temporary file left behind by an interrupted save stays in the options folder whenever its writer's process number now belongs to some other running process. Process numbers are reused, especially after a reboot, so such leftovers can stay for good. Old leftovers of this kind should be cleaned up and counted too, while a recent file whose writer may still be running must be left alone.

`RemoveStaleProfileTemps` takes the writer's process number from each temporary file's name and decides from that number alone. If the number is not this process's own, the file is skipped when `kill` with signal 0 succeeds, or fails with anything but `ESRCH`. That only proves that some process has the number today, not that this process made the file. After a reboot, a long-lived service can easily hold the number of a client that died in the middle of a save, and the leftover then survives for as long as the number stays taken.

The missing evidence is the file's age. A save fills its temporary file and renames it over the options file, which should take moments, so a file last written more than a day ago almost certainly has no save behind it. I considered comparing the file's time with the start time of the process that has the number. That would be more exact, but there is no portable call for it, and reading it from the system's process tables is a lot of machinery for a clean-up. Dropping the `kill` check and going by age alone would be worse, because leftovers of dead writers would then wait a day instead of going at the next start.

So the decision moves into a helper, `IsAbandonedTemp`, which keeps both present rules: a file named after this process is abandoned, and so is one whose number gives `ESRCH`. Only when the number is in use, or `kill` fails for another reason such as `EPERM`, does it look at the modification time. Take `config.ini.~4242`, last written three days ago, while an unrelated process now runs as 4242. At present `kill` returns 0 and the loop continues past the file. With the age rule, 72 hours exceed the 24-hour limit, so the file is removed and counted. If the same file was written two seconds ago, it is kept in both cases.

The age rule has to lean towards keeping. If `lstat` fails, or the entry is not a regular file, the helper returns false, and since `lstat` does not follow links, a link is never judged by its target's age. A modification time ahead of the clock gives a negative age, which also keeps the file. The remaining risk is a writer suspended for over a day in the middle of a save: it would lose its temporary file, so its rename would probably fail, but the options file itself is not touched by this removal.

`core/Config.cpp` returns the count from this function, and that count now includes the old leftovers; the signature does not change. A test should create two files named after a live process, such as the parent, set one's modification time back by two days, and expect that one to go and the fresh one to stay. A third file, dated in the future under the same number, should stay as well.

@@ -140,6 +140,24 @@
     }
 }
 
+// How old a temporary file has to be before a running process with its writer's number no longer
+// speaks for it: a save fills and renames its file within moments, and process numbers are given out
+// again, so by then the number has most likely passed to a process that never made the file.
+constexpr auto kTempAbandonedAfter = std::chrono::hours(24);
+
+// Whether the temporary file at a path, named after the process `pid`, is nobody's any more.
+bool IsAbandonedTemp(const std::string& path, long pid)
+{
+    // This process writes nothing yet, so a file named after it is a dead one's.
+    if (pid == ::getpid()) return true;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time ahead of the clock gives a negative age, which keeps the file.
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+    return age > kTempAbandonedAfter;
+}
+
 }  // namespace
 
 int RemoveStaleProfileTemps(LPCSTR fileName)
@@ -155,9 +173,8 @@
         const std::string name = it->path().filename().string();
         const long pid = platform::WriterOfFileBeside(name, file.filename().string());
         if (pid <= 0) continue;
-        // A live writer's file is its own business; this process writes nothing yet, so one named
-        // after it is a dead one's as well.
-        if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+        // A live writer's file is its own business.
+        if (!IsAbandonedTemp(it->path().string(), pid)) continue;
         std::error_code gone;
         if (fs::remove(it->path(), gone)) ++removed;
     }
